The u32 hash map benchmarks time single operations on a table that is already full, so they do not show what building one costs. Please measure filling an empty table with N keys for the open hash map, `std::unordered_map` and `flat_hash_map`, both when the table grows as it goes and when its room is requested up front. Growth cost matters when choosing whether to reserve. Existing benchmarks should keep their names and meaning.

`BM_InsertErase` inserts one absent key and erases it again on every iteration, so the entry count returns to where it started. Whatever a table pays to go from empty to N entries does not show up there. For the engine's map that is a real gap. Its header says that growing rebuilds the slots from stored tags without hashing, and that claim deserves a figure next to the two other tables. It also matters to anyone deciding whether a call to `Reserve` is worth making.

I add a fill that starts from a fresh table on each iteration and inserts the N keys in their insertion order. It comes in two variants that differ only in whether room for N entries is requested first. The difference between the two is then largely the price of growing. I could time only the growing fill, but that mixes the cost of inserting with the cost of growing, and a slow result would not say which one is to blame. The open map spells the call `Reserve` and takes a `std::uint32_t`, while the other two spell it `reserve`. A pair of `ReserveFor` overloads beside the fill hides that difference.

The new table is local to the timed loop, so its destruction is timed as well. The alternative is to pause the timer around it, but pausing has its own overhead, which would weigh on the small fills. I prefer to count the release for all three tables and say so in the comment. It probably costs the node-based `std::unordered_map` the most, so a reader has to know about it. The reservation also stays inside the timing, because a caller who reserves pays for it too. One lookup of the last key after the fill gives `DoNotOptimize` a pointer into the table, so the work cannot be discarded.

Take N = 1000. Today `BM_InsertErase` performs one insert and one erase per iteration and reports one item. A growing fill of the open map performs 1000 inserts. As I read its header, its capacity doubles from 1 to 1024, which makes 11 storage changes. The reserved fill takes capacity 1024 at once and should need no further change. Both report 1000 items per iteration, so the items rate is per inserted key and can be compared across values of N.

The fills never touch the table that `BM_InsertErase` works on, so they cannot disturb the other measurements. Their registrations use the same `Sizes` and follow the existing ones, whose names stay as they are. The opening comment lists what is measured, so it has to mention fills. There is no result to assert in a benchmark. What I would check is that all six new names run at each size, and that the items count equals iterations times N.

@@ -1,4 +1,4 @@
-// Lookups and insert/erase pairs of the engine's open hash map against std::unordered_map and
+// Lookups, insert/erase pairs and fills of the engine's open hash map against std::unordered_map and
 // abseil's flat_hash_map. Keys are N distinct random u32 values; lookups walk a precomputed
 // shuffle of them (hits) or of N other values (misses), so no order helps any table. The string
 // pair looks names up in a table of engine strings, whose probes carry their cached hash, against
@@ -124,6 +124,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void ReserveFor(TOpenTable& table, std::size_t n) { table.map.Reserve(static_cast<std::uint32_t>(n)); }
+template <typename TMap>
+void ReserveFor(TStdLikeTable<TMap>& table, std::size_t n) {
+  table.map.reserve(n);
+}
+
+// Fills an empty table with N keys, growing on the way or with the room taken first. The time
+// includes the reservation and the release of the table; an item is one inserted key.
+template <typename TTable>
+void RunFill(benchmark::State& state, bool reserve) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint32_t>& keys = KeysFor(n).keys;
+  for (auto _ : state) {
+    TTable table;
+    if (reserve) ReserveFor(table, n);
+    for (const std::uint32_t key : keys) table.Insert(key, 1);
+    benchmark::DoNotOptimize(table.Find(keys.back()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename TTable>
+void BM_FillGrowing(benchmark::State& state) {
+  RunFill<TTable>(state, false);
+}
+template <typename TTable>
+void BM_FillReserved(benchmark::State& state) {
+  RunFill<TTable>(state, true);
+}
+
 // N distinct names of 6 to 24 letters, and a shuffled list of them to look up.
 struct TNameSet {
   std::vector<std::string> names;
@@ -193,5 +223,11 @@
 BENCHMARK(BM_InsertErase<TOpenTable>)->Name("BM_InsertErase_OpenHashMap")->Apply(Sizes);
 BENCHMARK(BM_InsertErase<TStdTable>)->Name("BM_InsertErase_StdUnorderedMap")->Apply(Sizes);
 BENCHMARK(BM_InsertErase<TAbslTable>)->Name("BM_InsertErase_AbslFlatHashMap")->Apply(Sizes);
+BENCHMARK(BM_FillGrowing<TOpenTable>)->Name("BM_FillGrowing_OpenHashMap")->Apply(Sizes);
+BENCHMARK(BM_FillGrowing<TStdTable>)->Name("BM_FillGrowing_StdUnorderedMap")->Apply(Sizes);
+BENCHMARK(BM_FillGrowing<TAbslTable>)->Name("BM_FillGrowing_AbslFlatHashMap")->Apply(Sizes);
+BENCHMARK(BM_FillReserved<TOpenTable>)->Name("BM_FillReserved_OpenHashMap")->Apply(Sizes);
+BENCHMARK(BM_FillReserved<TStdTable>)->Name("BM_FillReserved_StdUnorderedMap")->Apply(Sizes);
+BENCHMARK(BM_FillReserved<TAbslTable>)->Name("BM_FillReserved_AbslFlatHashMap")->Apply(Sizes);
 
 }  // namespace
